The tuning tests depend on their order. They share one file on disk and leave it there, so the check of the defaults passes only while no file exists yet. A shuffled or repeated run, or a second run over the same folder, can therefore fail although the getters are correct. Make each test start without the file and leave none behind, keeping the existing test names and checks. Please also check that every default applies when the file has only an unrelated section, and that all defaults come back once a file that was in force is deleted.

The header comment states the weakness itself. The tests share one file, they leave it on disk, and the test of the defaults has to run while no file exists, ahead of the tests that write one. That is a rule about source order, and nothing in the code enforces it. It holds as long as the tests run in the order in which they are written and the folder starts out clean.

Google Test does not promise to keep those conditions. The `--gtest_shuffle` option changes the order, and `--gtest_repeat` runs the whole set again in the same process, when the file already exists. A second start of the program over the same root folder has the same problem, unless the surrounding setup clears that folder, which I would have to check. In all of these cases a failure would point at the getters, although the real cause is a leftover file.

A concrete case is `OutputDirIsCutTo259Characters` running before `WithoutTheFileEveryKeyHasItsDefault`. The first test writes `outputDir=C:\` followed by 400 letters and leaves the file in place. The second test then reaches its check that `tuning::output_dir()` equals `L""`, gets a path of 259 characters and fails. With the file deleted around every test, the same order gives an empty string at that check, because no file exists when the test begins.

The natural place for this is a fixture. I name the class `Tuning` and switch the tests to `TEST_F`, so the suite keeps its name and existing filters such as `Tuning.*` still select the same tests. Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests have to move together, including the one that only looks at `file_path()` and does not need a clean disk.

Deleting the file only in `WithoutTheFileEveryKeyHasItsDefault` would be shorter, and it would cure the one test that fails today. However, the next test that assumes a clean start would bring the trap back, and the last writer would still leave its file for whatever runs afterwards. I therefore delete in both `SetUp` and `TearDown`. The first covers a file left by an earlier run that was broken off, and the second keeps this suite from affecting other tests that may share the root folder.

The deletion must accept a file that is not there, since that is the normal state at the start of a test. `std::filesystem::remove` treats a missing file as no error and just returns false. I use the overload with `std::error_code` and assert that no error was set, so a real failure, for example missing rights on the folder, shows its message. When that assertion fails inside `SetUp`, Google Test skips the test body, which is better than a list of misleading value mismatches. This needs the `<system_error>` header.

Writing and deleting have to agree on the path. At present `write_tuning_file` converts `tuning::file_path()` with `pal::to_native_path` into a string and then wraps that string in a `std::filesystem::path` to get the parent folder. I move the conversion into one small helper that returns a `std::filesystem::path`, and both functions use it. The stream constructor accepts a path as well, so the statement that writes the text stays as it is.

Once a test can delete the file, the list of defaults becomes useful in more than one situation. I turn the body of the present defaults test into a plain function, `expect_every_default`, and let the test of the same name as today call it. The checks stay exactly as they are. A failure inside a shared function is reported at the line of the function, but Google Test also prints the name of the running test, so it remains clear which situation went wrong.

The first new situation is a file that exists but has no section that the getters ask for. I put `nRmvKind=2`, `shearMaxAngle=120`, `areaLimitSide=50` and `outputDir=C:\dump` under `[Other]`. A reader that ignored section names would return 2 from `crop_remove_kind()`, while the correct answer is 0. This separates "the file is missing" from "the key is missing in its section", and the present defaults test covers only the former.

The second new situation is a deletion after the file has been in force. The same four keys are written under `[Crop]`, `[Deskew]`, `[RmvBrdAuto]` and `[ImgFlt]`, and the test first checks that the getters return 2, 120, 50 and `C:\dump`. Without those checks, a write that went to the wrong place would let the test pass for no reason. After the deletion, `crop_remove_kind()` has to return 0 again and `output_dir()` has to be empty. The tuning header says that the readers read their keys afresh on every call and that every key has its default without the file, so both results follow from its contract.

I keep to key names that the header documents or that the tests already write. For some of the other settings the struct member and the key in the file may be spelled differently, and a guessed key would test nothing. The header comment also has to change, because its rule about running the defaults first no longer applies. It should now say that the fixture deletes the file and that the order does not matter, while the remark about replacing the whole file without a reload step remains valid.

@@ -1,15 +1,16 @@
 /*
  * Checks the values read from the tuning file: defaults, overrides, one limit that depends on
- * another, and the length cut of the output folder. Tests share one file on disk and leave it
- * there, so the test of the defaults has to run while no file exists, ahead of those that write
- * one. Each writer replaces the whole file, and the getters are then called again without any
- * reload step.
+ * another, and the length cut of the output folder. Tests share one file on disk; the fixture
+ * deletes it before and after each test, so they pass in any order and also when an earlier run
+ * was broken off. Each writer replaces the whole file, and the getters are then called again
+ * without any reload step.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "imaging/filters/tuning.h"
 #include "pal/paths/paths.h"
@@ -18,18 +19,34 @@
 
 namespace tuning = fvimg::tuning;
 
+std::filesystem::path native_tuning_path() { return pal::to_native_path(tuning::file_path()); }
+
 void write_tuning_file(const std::string& text) {
-  const std::string native = pal::to_native_path(tuning::file_path());
-  std::filesystem::create_directories(std::filesystem::path(native).parent_path());
+  const std::filesystem::path native = native_tuning_path();
+  std::filesystem::create_directories(native.parent_path());
   // Opening truncates the file, so keys of an earlier text are gone. Binary mode keeps the \r\n
   // pairs as written, and the temporary stream closes at the end of the statement, before a getter
   // reads the file.
   std::ofstream(native, std::ios::binary) << text;
 }
 
-TEST(Tuning, TheFileLiesInTheWindowsFolder) { EXPECT_EQ(tuning::file_path(), L"C:\\Windows\\QdlImgFlt.ini"); }
+// A file that does not exist is no error here; any other failure is.
+void remove_tuning_file() {
+  std::error_code error;
+  std::filesystem::remove(native_tuning_path(), error);
+  ASSERT_FALSE(error) << error.message();
+}
 
-TEST(Tuning, WithoutTheFileEveryKeyHasItsDefault) {
+// Every test starts without the tuning file and leaves none behind.
+class Tuning : public ::testing::Test {
+ protected:
+  void SetUp() override { remove_tuning_file(); }
+  void TearDown() override { remove_tuning_file(); }
+};
+
+TEST_F(Tuning, TheFileLiesInTheWindowsFolder) { EXPECT_EQ(tuning::file_path(), L"C:\\Windows\\QdlImgFlt.ini"); }
+
+void expect_every_default() {
   EXPECT_EQ(tuning::crop_remove_kind(), 0);
   const auto deskew = tuning::deskew();
   EXPECT_EQ(deskew.allSideDetect, 0);
@@ -61,7 +78,31 @@
   EXPECT_EQ(tuning::output_dir(), L"");
 }
 
-TEST(Tuning, KeysOverrideTheirDefaultsAndAreReadAfreshEachTime) {
+TEST_F(Tuning, WithoutTheFileEveryKeyHasItsDefault) { expect_every_default(); }
+
+TEST_F(Tuning, KeysInAnUnrelatedSectionLeaveEveryDefault) {
+  // The keys are in the file, but under a section that no getter asks for.
+  write_tuning_file("[Other]\r\nnRmvKind=2\r\nshearMaxAngle=120\r\nareaLimitSide=50\r\noutputDir=C:\\dump\r\n");
+  expect_every_default();
+}
+
+TEST_F(Tuning, DeletingTheFileBringsEveryDefaultBack) {
+  write_tuning_file(
+      "[Crop]\r\nnRmvKind=2\r\n"
+      "[Deskew]\r\nshearMaxAngle=120\r\n"
+      "[RmvBrdAuto]\r\nareaLimitSide=50\r\n"
+      "[ImgFlt]\r\noutputDir=C:\\dump\r\n");
+  // The file has to be in force first, else the defaults after the deletion would prove nothing.
+  EXPECT_EQ(tuning::crop_remove_kind(), 2);
+  EXPECT_EQ(tuning::deskew().shearMaxAngle, 120);
+  EXPECT_EQ(tuning::border_removal().areaLimitSide, 50);
+  EXPECT_EQ(tuning::output_dir(), L"C:\\dump");
+
+  remove_tuning_file();
+  expect_every_default();
+}
+
+TEST_F(Tuning, KeysOverrideTheirDefaultsAndAreReadAfreshEachTime) {
   write_tuning_file(
       "[Deskew]\r\nshearMaxAngle=120\r\n"
       "[HoleRemoval]\r\nDown=0\r\nFillWhite=1\r\n"
@@ -94,7 +135,7 @@
   EXPECT_EQ(tuning::deskew().shearMaxAngle, 50);
 }
 
-TEST(Tuning, OutputDirIsCutTo259Characters) {
+TEST_F(Tuning, OutputDirIsCutTo259Characters) {
   // The value is 403 characters long, 3 for the drive prefix and 400 letters, so the cut is
   // certain to apply.
   write_tuning_file("[ImgFlt]\r\noutputDir=C:\\" + std::string(400, 'd') + "\r\n");
